Adding, editing and listing storage policies all depend on SQL text and bound values that are kept in step by hand. Each insert has a column list, a row of placeholders and a value list that match only by position, and each list filter must push its values separately from its condition. A slip there can store one setting in another's column without any error. We want every column written to a policy, and every list condition, stated together with its value, and the columns shared by all store kinds stated once. Stored rows, replies and messages must stay the same.

The weak point in this code is how SQL text is paired with its values. In AddPloy the three inserts each carry a list of column names, a separate row of question marks mixed with literal empty strings, and a third list of C++ expressions. Nothing ties these lists together except position. EditPloy does the same with three updates, where the id has to come last.

The object-store insert shows how fragile this is. It names 16 columns and has 15 question marks, because options is written as a literal empty string between thumb and forcepathstyle. The OneDrive insert also names 16 columns, but it binds 14 values, with two literals just before region. To check either statement, I have to count along three lists and skip the literals in one of them.

A miscount is the harmless mistake, since the database refuses the statement. The harmful one is swapping two neighbouring values. The columns endpoint, accesskeyid, accesskeysecret and bucket all take text, so the statement would succeed and the policy would hold its settings in the wrong columns. The compiler cannot help, because every value becomes a database::Value.

GetPloyList has the same problem in another form. It appends conditions to a string called where and pushes values to a vector called params, and its own comment says that the two must be kept in the same order by hand. It then copies params so that limit and offset can be appended for the page, because the count query must not receive them. That is a rule the next person who adds a filter has to remember.

For the writes I want a small class, PloyColumns, whose Set takes a column name and its value in one call. Insert and Update then derive the column list, the placeholders and the bound vector from the same entries. A value can still be wrong, but the mistake then stands right next to the column name, where a reader sees it. Update appends the id itself, so no caller has to remember that it belongs to the final placeholder.

Title, path, status and thumb are written for every store kind, both on adding and on editing, and today they are repeated in all six statements. CommonColumns collects them from the request once. AddPloy then sets name, addtime and empty options for every new policy, and each branch sets only what is particular to its kind. A setting that applies to every kind then needs one line instead of six changes.

I considered keeping the statements and only formatting them with one column per line. That makes counting easier, but the three lists would remain separate. A static table that maps request keys to columns is the other candidate, and it fits badly. The OneDrive branch computes endpoint and domain from the chosen cloud, odredirect comes from SiteBase, and some secrets fall back to the stored row. A table would need exceptions for all of these, whereas Set accepts any expression.

Values go through database::ToValue, which is the conversion Exec already applies to its arguments. An int64_t from Num and a std::string from Text are therefore bound exactly as before. The one difference in binding is that the literal empty strings become bound empty strings. The stored text is the same, so options still starts empty and a local policy still gets an empty accesskeyid.

Take an added OneDrive policy with onedrivetype "2", title "team", status "1" and thumb "0". The present statement binds 14 values, starting with the title and ending with region. The new statement starts with title, path, status 1 and thumb 0, continues with name, addtime and empty options, and then adds the nine columns of that kind. That makes 16 names, 16 placeholders and 16 values. The column order differs, but each column receives the same content, including the China endpoint and Graph base.

Editing needs some care in the branch structure. A local policy has no columns beyond the four common ones, so its branch would be empty. I test for OneDrive first and then for any kind that is not Local, with a single Update after both. A kind that ParseStoreKind does not recognise still falls into the object-store branch, as it does today. The fallback to a stored secret stays as it is, and so does the OneDrive rule that endpoint and domain are left alone on editing.

For the list, a class ListFilter keeps the conditions and their values. And takes a condition together with the values for its placeholders, and Query takes whatever follows the conditions, with values for that part too. Page and count then use the same filter, and limit and offset exist only in the page's call. I keep the starting condition id>0 instead of dropping it, because the rows selected should be exactly those of today.

With status "1", leixing "s3" and keywords "back", the text today is " where id>0 and status=1 and name=? and (name like ? or title like ?)", with the values "s3" and the pattern from admin::Contains twice. ListFilter builds the same text and the same three values. The page query then appends limit and skip, which makes five values, while the count binds three. With no filter at all, the count binds nothing and the page binds only its two.

Both classes paste text into the SQL, so column names and conditions must be fixed strings in this file. The order clause still comes from admin::OrderBy, which uses only its allow-list. Building the text at run time does not defeat the prepared statements that a connection keeps per SQL text either. Each store kind always sets its columns in the same order, so it produces the same statement every time.

Tests should pin the stored rows and not the SQL. For each of the local, OneDrive and object-store kinds, I would add a policy with a different value in every field, read every column back, then edit it and read it again, checking that columns outside the update keep their content. An edit with an empty accesskeysecret on OneDrive should keep the stored one. For the list, a case that combines all the filters with a small limit should check both the rows of the second page and the total, since the total is what would go wrong if page values leaked into the count.

@@ -60,6 +60,83 @@
   if (files::stores::drivecommon::ParseStoreKind(p.name) == files::stores::drivecommon::StoreKind::OneDrive && !p.accesskeyid.empty()) p.accesskeyid = kSecretMarker;
   if (files::stores::drivecommon::ParseStoreKind(p.name) == files::stores::drivecommon::StoreKind::Upyun) p.region.clear();
 }
+
+// The columns one statement writes to dravo_ploy, each named beside its value. The column list,
+// the placeholders and the bound values all come from these entries, so they cannot get out of
+// step. Names are pasted into the SQL: callers pass fixed text and set each column once.
+class PloyColumns {
+ public:
+  template <class T>
+  PloyColumns& Set(const char* column, const T& value) {
+    names_.push_back(column);
+    values_.push_back(database::ToValue(value));
+    return *this;
+  }
+
+  // Adds a row with these columns; any other column takes the default of the table.
+  void Insert(database::Transaction& tx) const {
+    tx.ExecValues("insert into dravo_ploy (" + Names("") + ") values (" + database::Placeholders(names_.size()) + ")",
+                  values_);
+  }
+
+  // Writes these columns into the row `id`; any other column keeps its stored value.
+  void Update(database::Transaction& tx, int64_t id) const {
+    // "where id=?" ends the statement, so the id is bound after the column values.
+    std::vector<database::Value> bound = values_;
+    bound.push_back(database::ToValue(id));
+    tx.ExecValues("update dravo_ploy set " + Names("=?") + " where id=?", bound);
+  }
+
+ private:
+  // The names in the order they were set, separated by commas, with `suffix` after each.
+  std::string Names(const char* suffix) const {
+    std::string list;
+    for (const char* name : names_) {
+      if (!list.empty()) list += ",";
+      list += name;
+      list += suffix;
+    }
+    return list;
+  }
+
+  std::vector<const char*> names_;
+  std::vector<database::Value> values_;
+};
+
+// The columns every kind of store takes from the request, on adding and on editing alike.
+PloyColumns CommonColumns(const nlohmann::json& b) {
+  PloyColumns row;
+  row.Set("title", Text(b, "title")).Set("path", Text(b, "path"));
+  row.Set("status", Num(b, "status")).Set("thumb", Num(b, "thumb"));
+  return row;
+}
+
+// The conditions of a list query, each given together with the values of its placeholders. They
+// are pasted into the SQL, so callers pass fixed text and hand over request values as values.
+class ListFilter {
+ public:
+  template <class... A>
+  void And(const char* condition, const A&... values) {
+    text_ += " and ";
+    text_ += condition;
+    (values_.push_back(database::ToValue(values)), ...);
+  }
+
+  // Runs `select` under the conditions. `tail` follows them in the SQL, and its values follow
+  // theirs; the filter itself is not changed, so one filter serves the page and the count.
+  template <class... A>
+  std::vector<database::Row> Query(database::Executor& db, const std::string& select, const std::string& tail,
+                                   const A&... tail_values) const {
+    std::vector<database::Value> bound = values_;
+    (bound.push_back(database::ToValue(tail_values)), ...);
+    return db.QueryValues(select + text_ + tail, bound);
+  }
+
+ private:
+  // The condition that is always met lets each further one start with " and ".
+  std::string text_ = " where id>0";
+  std::vector<database::Value> values_;
+};
 
 // Resets the thumbnail marks of the rows of `table` selected by `where` (one bound id) in
 // statements of at most 100 ids.
@@ -104,6 +181,9 @@
 void AddPloy(router::Context& c, database::Transaction& tx, nlohmann::json& b) {
   const std::string name = Text(b, "name"), title = Text(b, "title"), path = Text(b, "path");
   const auto kind = files::stores::drivecommon::ParseStoreKind(name);
+  // Each branch below checks the request and sets the columns of its kind; the insert follows them.
+  PloyColumns row = CommonColumns(b);
+  row.Set("name", name).Set("addtime", Now()).Set("options", "");
   database::OrFail("添加策略失败", [&] {
     if (kind == files::stores::drivecommon::StoreKind::Local) {
       // For a local policy either match refuses: two policies may share neither a title nor a
@@ -111,9 +191,7 @@
       if (tx.QueryOne("select id from dravo_ploy where title=? or path=?", title, path)) {
         throw HttpError("路径或名称已存在");
       }
-      tx.Exec("insert into dravo_ploy (title,name,addtime,path,status,thumb,accesskeyid,options) "
-              "values (?,?,?,?,?,?,'','')",
-              title, name, Now(), path, Num(b, "status"), Num(b, "thumb"));
+      row.Set("accesskeyid", "");
     } else if (kind == files::stores::drivecommon::StoreKind::OneDrive) {
       if (Text(b, "onedrivetype").empty() || Text(b, "accesskeysecret").empty() || Text(b, "bucket").empty() ||
           Text(b, "alc").empty()) {
@@ -133,13 +211,13 @@
       // accesskeyid is inserted empty because the refresh token arrives only with the later
       // sign-in. odredirect has to be the address of the callback route, as the platform sends the
       // browser back there.
-      tx.Exec("insert into dravo_ploy (title,name,addtime,path,status,endpoint,accesskeysecret,bucket,domain,alc,"
-              "odredirect,oddriver,thumb,accesskeyid,options,region) values (?,?,?,?,?,?,?,?,?,?,?,?,?,'','',?)",
-              title, name, Now(), path, Num(b, "status"),
-              global ? od.global_login + "/common/oauth2/v2.0" : od.china_login + "/common/oauth2",
-              Text(b, "accesskeysecret"), Text(b, "bucket"), global ? od.graph : std::string(kOneDriveChinaGraph),
-              Text(b, "alc"), router::SiteBase(c) + "/api/callback/onedrive/auth", Text(b, "oddriver"),
-              Num(b, "thumb"), Text(b, "region"));
+      row.Set("endpoint", global ? od.global_login + "/common/oauth2/v2.0" : od.china_login + "/common/oauth2");
+      row.Set("domain", global ? od.graph : std::string(kOneDriveChinaGraph));
+      row.Set("bucket", Text(b, "bucket")).Set("accesskeysecret", Text(b, "accesskeysecret"));
+      row.Set("accesskeyid", "");
+      row.Set("odredirect", router::SiteBase(c) + "/api/callback/onedrive/auth");
+      row.Set("oddriver", Text(b, "oddriver"));
+      row.Set("alc", Text(b, "alc")).Set("region", Text(b, "region"));
     } else {
       // The host is filled in before the loop below, which would otherwise refuse an Upyun policy
       // sent without an endpoint. As it is the same for each Upyun policy, the duplicate check
@@ -152,19 +230,20 @@
                       Text(b, "bucket"))) {
         throw HttpError("已存在相同地域及bucket");
       }
-      tx.Exec("insert into dravo_ploy (title,name,addtime,path,status,endpoint,accesskeyid,accesskeysecret,bucket,"
-              "domain,alc,region,thumb,options,forcepathstyle,disablessl) values (?,?,?,?,?,?,?,?,?,?,?,?,?,'',?,?)",
-              title, name, Now(), path, Num(b, "status"), Text(b, "endpoint"), Text(b, "accesskeyid"),
-              Text(b, "accesskeysecret"), Text(b, "bucket"), Text(b, "domain"), Text(b, "alc"), Text(b, "region"),
-              Num(b, "thumb"), Num(b, "forcepathstyle"), Num(b, "disablessl"));
-    }
+      row.Set("endpoint", Text(b, "endpoint")).Set("bucket", Text(b, "bucket"));
+      row.Set("accesskeyid", Text(b, "accesskeyid")).Set("accesskeysecret", Text(b, "accesskeysecret"));
+      row.Set("domain", Text(b, "domain"));
+      row.Set("alc", Text(b, "alc")).Set("region", Text(b, "region"));
+      row.Set("forcepathstyle", Num(b, "forcepathstyle")).Set("disablessl", Num(b, "disablessl"));
+    }
+    row.Insert(tx);
   });
 }
 
 // The kind comes from the stored row, not from the request, and no update here writes the name
 // column: a policy cannot move to another kind of store once it holds files.
 void EditPloy(router::Context& c, database::Transaction& tx, const nlohmann::json& b) {
-  const std::string id = Text(b, "id"), title = Text(b, "title"), path = Text(b, "path");
+  const std::string id = Text(b, "id"), title = Text(b, "title");
   std::optional<database::Row> stored;
   stored = database::OrFail("获取策略失败", [&] {
     return tx.QueryOne("select id,title,path,name,accesskeysecret,region from dravo_ploy where id=?", id);
@@ -183,29 +262,25 @@
     const std::string sent = Text(b, key);
     return sent.empty() ? stored->Text(column) : sent;
   };
+  // A local policy has no columns beyond the common ones, so it needs no branch of its own.
+  PloyColumns row = CommonColumns(b);
   database::OrFail("编辑策略失败", [&] {
-    if (kind == files::stores::drivecommon::StoreKind::Local) {
-      tx.Exec("update dravo_ploy set title=?,path=?,status=?,thumb=? where id=?", title, path, Num(b, "status"),
-              Num(b, "thumb"), stored->Int("id"));
-    } else if (kind == files::stores::drivecommon::StoreKind::OneDrive) {
+    if (kind == files::stores::drivecommon::StoreKind::OneDrive) {
       // endpoint and domain are not updated, so the policy stays in the cloud it was created for.
       // odredirect is rebuilt from the current site address, so after a change of domain, saving
       // the policy again brings it up to date.
-      tx.Exec("update dravo_ploy set title=?,path=?,status=?,alc=?,odredirect=?,region=?,thumb=?,accesskeysecret=?,"
-              "bucket=? where id=?",
-              title, path, Num(b, "status"), Text(b, "alc"), router::SiteBase(c) + "/api/callback/onedrive/auth",
-              Text(b, "region"), Num(b, "thumb"), secret("accesskeysecret", "accesskeysecret"), Text(b, "bucket"),
-              stored->Int("id"));
-    } else {
+      row.Set("odredirect", router::SiteBase(c) + "/api/callback/onedrive/auth");
+      row.Set("bucket", Text(b, "bucket")).Set("accesskeysecret", secret("accesskeysecret", "accesskeysecret"));
+      row.Set("alc", Text(b, "alc")).Set("region", Text(b, "region"));
+    } else if (kind != files::stores::drivecommon::StoreKind::Local) {
       // For Upyun, region is a token that the list blanks out, so an empty value coming back means
       // "unchanged". For the other kinds it is an ordinary setting that the page does see, and
       // empty text clears it.
       const std::string region = kind == files::stores::drivecommon::StoreKind::Upyun ? secret("region", "region") : Text(b, "region");
-      tx.Exec("update dravo_ploy set title=?,path=?,status=?,domain=?,alc=?,thumb=?,region=?,forcepathstyle=?,"
-              "disablessl=? where id=?",
-              title, path, Num(b, "status"), Text(b, "domain"), Text(b, "alc"), Num(b, "thumb"), region,
-              Num(b, "forcepathstyle"), Num(b, "disablessl"), stored->Int("id"));
-    }
+      row.Set("domain", Text(b, "domain")).Set("alc", Text(b, "alc")).Set("region", region);
+      row.Set("forcepathstyle", Num(b, "forcepathstyle")).Set("disablessl", Num(b, "disablessl"));
+    }
+    row.Update(tx, stored->Int("id"));
   });
 }
 
@@ -213,23 +288,16 @@
 
 void GetPloyList(router::Context& c) {
   auto req = admin::BindUserReq(c);
-  // The condition that is always met lets each filter below start with " and". Each placeholder
-  // added to `where` needs its value pushed to `params` in the same order, because the page query
-  // and the count both use the pair.
-  std::string where = " where id>0";
-  std::vector<database::Value> params;
+  // The page query and the count both run under this filter.
+  ListFilter where;
   // "1" asks for enabled policies and "2" for disabled ones, stored as 0. Other values leave the
   // status unfiltered.
-  if (req.status == "1") where += " and status=1";
-  if (req.status == "2") where += " and status=0";
-  if (!req.leixing.empty()) {
-    where += " and name=?";
-    params.emplace_back(req.leixing);
-  }
+  if (req.status == "1") where.And("status=1");
+  if (req.status == "2") where.And("status=0");
+  if (!req.leixing.empty()) where.And("name=?", req.leixing);
   if (!req.keywords.empty()) {
-    where += " and (name like ? or title like ?)";
-    params.emplace_back(admin::Contains(req.keywords));
-    params.emplace_back(admin::Contains(req.keywords));
+    const std::string like = admin::Contains(req.keywords);
+    where.And("(name like ? or title like ?)", like, like);
   }
   // A column name cannot be a bound parameter, so the sortable columns are listed here; a new
   // sortable column must be added to the list.
@@ -237,19 +305,15 @@
                                            {"id", "title", "name", "status", "addtime", "path"}, "id desc");
   const int64_t limit = req.limit < 1 ? 30 : req.limit;
   const int64_t skip = utils::PageOffset(req.page, limit);
-  // The page query gets a copy with limit and offset at its end. `params` itself stays without
-  // them, because the count query further down has no placeholders for them.
-  std::vector<database::Value> page = params;
-  page.emplace_back(limit);
-  page.emplace_back(skip);
   auto& db = database::GetDB();
   std::vector<models::Ploy> list;
   database::OrFail("获取数据错误", [&] {
-    for (const auto& row : db.QueryValues(
+    // Limit and offset belong to this query alone; the count further down goes without them.
+    for (const auto& row : where.Query(
+             db,
              "select id,title,name,status,addtime,path,endpoint,accesskeyid,accesskeysecret,bucket,domain,alc,"
-             "odredirect,oddriver,options,region,thumb,forcepathstyle,disablessl from dravo_ploy" +
-                 where + order + " limit ? offset ?",
-             page)) {
+             "odredirect,oddriver,options,region,thumb,forcepathstyle,disablessl from dravo_ploy",
+             order + " limit ? offset ?", limit, skip)) {
       models::Ploy p;
       models::FromRow(row, p);
       list.push_back(std::move(p));
@@ -274,7 +338,7 @@
   }
   int64_t total = 0;
   database::OrFail("获取失败", [&] {
-    auto rows = db.QueryValues("select count(*) as n from dravo_ploy" + where, params);
+    auto rows = where.Query(db, "select count(*) as n from dravo_ploy", "");
     if (!rows.empty()) total = rows.front().Int("n");
   });
   // Each policy's keys in the record's order.
